LogNow and CompareNow each carry their own copy of the procedure around a run: open the status window, reset the progress, catch a failure, and show its message only after the window is gone. The order matters, because an error dialog must not appear while the status window is up and the interface is busy, yet today it has to be kept right in two places. Please have that procedure written once and used by both runs. Headings, dialogs, their order and the returned outcomes should stay as they are for callers, and the comments should match.

LogNow and CompareNow differ in what they run, but the code around the run is the same in both. Each declares a TRunOutcome and an optional failure string, opens an inner block with a TRunScreen, calls progress.Start(), and runs its work in a try. Each then catches std::exception into failure, closes the block, and shows the text with MessageDlg as an error. Only the heading and the body of the try are really their own.

That shared part is also the delicate part. The inner block exists so that the TRunScreen destructor hides the status window and clears the busy state before any dialog opens. If someone showed the message from inside the catch, or moved the dialog above the closing brace, the user would get an error box while the status window is still up. Nothing but two parallel pieces of text keeps the two functions in agreement, and only LogNow's copy explains why the block is there.

I will move the whole procedure into one function in the anonymous namespace, RunUnderStatusWindow. It takes the interface, the hook, the heading, the progress and a callable that receives a TRunOutcome by reference. It owns the outcome, the held failure, the inner block and the error dialog, and it returns the outcome. LogNow and CompareNow then supply a heading and a lambda holding the lines that used to sit inside the try.

Having the work fill in an outcome passed by reference, instead of returning one, is deliberate. In the present code, fields assigned before an exception survive it, because outcome is declared outside the try. In LogNow, for instance, the unreadable list is copied after the outcome fields are set, so a failure in that copy leaves them set. A returned value would be lost at that point, whereas the reference keeps this corner exactly as it is.

I considered putting the error dialog into the TRunScreen destructor, since that is the code that hides the window. I reject it because a destructor that opens a modal dialog could do so during unwinding, and the class would then do more than restore the screen. A helper for the MessageDlg call alone would save very little and would leave the ordering, which is the real concern, duplicated.

The two runs are not perfectly symmetrical. LogNow collects unreadable directories and reports them after the screen is gone, so that vector stays outside the lambda and ReportUnreadable is still called after the shared function returns. The order of an error dialog followed by the unreadable warning is therefore unchanged. CompareNow also holds a TLoggingInProgress, which LogNow does not need here because the logging run sets that state itself. It becomes the first thing in CompareNow's lambda.

That move shifts two details. The state is now set after progress.Start() instead of before it, which is harmless because Start only resets the count and the stop flag and does not touch the interface. On an exception, the state is now cleared before the message is stored instead of just after. In both versions it is cleared before the TRunScreen destructor runs, so the interface receives the same calls in the same order. An exception thrown while setting the state would now be caught and shown instead of passing to the caller, but I do not expect an implementation to throw there.

Take a logging run in which LogReference throws with the text "disk full". Today failure becomes "disk full", the block ends and hides the window, the dialog appears, ReportUnreadable gets an empty list, and the returned outcome has Completed false and LogNumber -1. With the shared function, the exception leaves the lambda, is caught one level up, and the same dialog and outcome follow. For a comparison where result.Stopped is false but progress.StopRequested is true, both versions give Stopped true and Completed false, with no dialog.

Some comments have to follow. The one on the running_ reference says that both runs pass their own parameter; the shared function is now what constructs the screen, and its own reference parameter refers to the caller's hook, which outlives the call. The explanation of the inner block belongs in the shared function, and the summary at the top of the file should say which function performs the sequence. std::function needs no further include, because TRunningHook is already declared with it in this unit's own header.

No signature changes, so the manager form keeps calling both functions and the command line keeps calling CompareNow as they do now. The behaviour worth pinning in a test is the order for each run when its work throws: the window hidden, busy cleared and the hook called with false, all before the error dialog. A second useful check is that a failed run returns an outcome that is neither completed nor stopped.

@@ -1,7 +1,7 @@
 /*
  * Runs a logging or a comparison for the reference manager and turns its result into a
- * TRunOutcome. LogNow and CompareNow each open a TRunScreen in an inner block, reset the shared
- * TRunProgress and hand its Handler to the run. They catch any std::exception into a held message.
+ * TRunOutcome. Through RunUnderStatusWindow, LogNow and CompareNow open a TRunScreen in an inner
+ * block, reset the shared TRunProgress, run with its Handler and hold any std::exception's message.
  * Only after that block ends, once the status window is hidden and the busy state is cleared, do
  * they show error and unreadable-directory dialogs. TRunProgress counts the calls of one run and
  * carries the status window's stop request back to the caller through StopRequested.
@@ -56,10 +56,34 @@
 
 private:
     TUserInterface& ui_;
-    // This holds a reference, so the hook passed in must outlive the screen. Both runs pass their
-    // own parameter, which does.
+    // This holds a reference, so the hook passed in must outlive the screen. RunUnderStatusWindow
+    // passes its own parameter, which does.
     const TRunningHook& running_;
 };
+
+// Calls work with the status window shown and returns the outcome that work fills in. When work
+// throws, the outcome keeps what was set before, and the message is shown as an error.
+TRunOutcome RunUnderStatusWindow(TUserInterface& ui, const TRunningHook& running,
+                                 const char* heading, TRunProgress& progress,
+                                 const std::function<void(TRunOutcome&)>& work)
+{
+    TRunOutcome outcome;
+    std::optional<std::string> failure;
+    {
+        // The screen lives only in this block. Its destructor therefore hides the status window
+        // and ends the busy state before any dialog appears, including when work throws.
+        TRunScreen screen(ui, running, heading);
+        progress.Start();
+        try {
+            work(outcome);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    if (failure)
+        ui.MessageDlg(*failure, TMsgDlgType::Error, mbtn::OK);
+    return outcome;
+}
 
 } // namespace
 
@@ -123,16 +147,9 @@
         return {};
     }
 
-    TRunOutcome outcome;
-    std::optional<std::string> failure;
     std::vector<TUnreadableDirectory> unreadable;
-    {
-        // The screen lives only in this block. Its destructor therefore hides the status window
-        // and ends the busy state before any dialog below appears, including when LogReference
-        // throws.
-        TRunScreen screen(ui, running, "Now Logging :");
-        progress.Start();
-        try {
+    const TRunOutcome logged = RunUnderStatusWindow(
+        ui, running, "Now Logging :", progress, [&](TRunOutcome& outcome) {
             // The run keeps nothing of a stop: its log takes its name only when complete.
             const TLogRunResult result = LogReference(store, ui, n, progress.Handler());
             outcome.Stopped = result.Stopped;
@@ -142,15 +159,9 @@
             outcome.LogNumber = outcome.Completed ? result.LogNumber : -1;
             if (outcome.Completed)
                 unreadable = result.Unreadable;
-        } catch (const std::exception& e) {
-            // The message is held and shown only after the screen is gone.
-            failure = e.what();
-        }
-    }
-    if (failure)
-        ui.MessageDlg(*failure, TMsgDlgType::Error, mbtn::OK);
+        });
     ReportUnreadable(ui, unreadable);
-    return outcome;
+    return logged;
 }
 
 TRunOutcome CompareNow(const TRefStore& store, TUserInterface& ui, int n, int a, int b,
@@ -160,27 +171,17 @@
     // log 7 (new).
     const int oldLog = std::min(a, b);
     const int newLog = std::max(a, b);
-    TRunOutcome outcome;
-    std::optional<std::string> failure;
-    {
-        TRunScreen screen(ui, running, "Now Comparing :");
-        TLoggingInProgress inProgress(ui);
-        progress.Start();
-        // A stopped or failed comparison leaves no file: it takes its name only when complete.
-        try {
+    return RunUnderStatusWindow(
+        ui, running, "Now Comparing :", progress, [&](TRunOutcome& outcome) {
+            TLoggingInProgress inProgress(ui);
+            // A stopped or failed comparison leaves no file: it takes its name only when complete.
             const TCompareRunResult result =
                 RunComparison(store, n, oldLog, newLog, progress.Handler());
             // A stop counts if the run reports one or if the progress handler saw a stop request.
             // When an exception is caught, Completed and Stopped both stay false.
             outcome.Stopped = result.Stopped || progress.StopRequested;
             outcome.Completed = !outcome.Stopped;
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-    }
-    if (failure)
-        ui.MessageDlg(*failure, TMsgDlgType::Error, mbtn::OK);
-    return outcome;
+        });
 }
 
 } // namespace vm
